When the preview is zoomed far out in a large window, pages that lie inside the view can stay blank. In a very wide row, a point on one of the leading pages can also resolve to the row's last page. Every page in view should be painted, and a point on a page should resolve to that page, so that the zoomed-out overview can be trusted.

Both faults come from fixed page counts standing in for geometry. PaintPages takes the page at the view's top and visits 40 pages on each side of it, while the point search in FindPage looks at 20 pages on each side of the row result. These windows are generous when a row holds one or two pages. However, the number of pages per row and of rows in view grows as the zoom shrinks and the window widens, and nothing ties 40 or 20 to either number.

For painting, take sixty 794 × 1123 pages at zoom 0.25, laid out and viewed at 2560 × 1440. Each page becomes 199 × 281, so twelve fit in a row and the row tops are 10, 301, 592, 883 and 1174. All five rows are at least partly in view at scroll position 0. Today top is 11, so last is 51, and pages 52 to 59 are left as bare background at the end of the fifth row. With the new bounds, first is 0 and last is 59, so the whole row appears.

For the point search, take 28 such pages at zoom 0.1 and a client width of 2560. They are 79 × 112 and form a single row, with page 0 spanning x 49 to 127. FindPage(50, 60) gets the row result 27, searches from page 7 onwards, finds no rectangle and returns 27. It should return 0, and with the new search it does. Mouse clicks probably reach this search too, so a wrong index there would select the wrong page. Whether the main preview allows a zoom as low as 0.1 still has to be checked.

Raising the two constants would only move the limit to a larger monitor. Visiting all pages would be correct, but it ignores the row structure that the binary search already relies on. Pages of one row share OffsetY, and the layout puts each following row below the tallest page of the row before. The only row that can hold a point is therefore the row of the result, so walking back while OffsetY stays equal is sufficient. A point in a gap still returns the row result, and a point above the first row still returns page 0. For painting I pass 1 as offsetX, because 0 enables the allowance of a fifth of the page height. That allowance can pick a row starting below the view's top while the previous row is still partly visible. The layout starts rows at least 10 pixels from the left, so x = 1 hits no page and the row result comes back.

The intersects check stays, so pages of the chosen rows that are scrolled out sideways are still skipped. A test should pin FindPage(50, 60) for the 28-page row, a gap point in the same row, and a painted view of the 60-page layout in which page 59 shows white paper. It should also paint with the scroll position just above a row's top, so that the tail of the previous row is covered.

@@ -93,11 +93,16 @@
             hi = mid - 1;
         }
     }
-    // The point search covers 20 pages on each side of the row result and uses the left-to-right
-    // offsets. When no rectangle holds the point, the row result is returned.
+    // The pages of a row share one top, and every page ends above the top of the next row, so only
+    // the row of the result can hold the point. The point search walks that row back from the
+    // result, however many pages it has, and uses the left-to-right offsets. When no rectangle
+    // holds the point, the row result is returned.
     if (offsetX != 0) {
-        for (int k = std::max(0, result - 20); k <= std::min(Count() - 1, result + 20); ++k) {
+        const int resultTop = m_items[static_cast<size_t>(result)].OffsetY;
+        for (int k = result; k >= 0; --k) {
             const TfrxPageItem& item = m_items[static_cast<size_t>(k)];
+            if (item.OffsetY != resultTop)
+                break;
             if (QRect(item.OffsetX, item.OffsetY, item.Width, item.Height).contains(offsetX, offsetY))
                 return k;
         }
@@ -244,11 +249,14 @@
         return;
     }
     const QPoint scroll(HorzPosition(), VertPosition());
-    // Only 40 pages on each side of the page at the view's top are painted; pages further away are
-    // not visited.
-    const int top = m_pageList.FindPage(scroll.y());
-    const int first = std::max(0, top - 40);
-    const int last = std::min(m_pageList.Count() - 1, top + 40);
+    // The pages from the start of the row at the view's top to the end of the row at its bottom are
+    // visited, so the number of pages in view does not matter. The offsetX of 1 makes FindPage
+    // compare the exact tops, without the allowance of a fifth of the page height that could skip a
+    // row still partly in view. It lies left of all pages, so the row result is returned.
+    int first = m_pageList.FindPage(scroll.y(), 1);
+    while (first > 0 && m_pageList.Item(first - 1).OffsetY == m_pageList.Item(first).OffsetY)
+        --first;
+    const int last = m_pageList.FindPage(scroll.y() + client.bottom(), 1);
     // In border-only mode the background is not cleared, so just the current page's frame is
     // redrawn over what is already there.
     if (!borderOnly)
